Limits given to setLimits() while a list is being fetched are stored, but the fetches already under way do not respond. Pages paused for room stay paused after bufferBytes grows, fetches waiting at a host after a redirect still go in one at a time after perHost grows, and stalls are still judged on the old schedule. Please make new limits, raised or lowered, govern a running list from the moment they are set, without aborting fetches merely because a limit went down. A free slot at a host must also never stay empty while a redirected fetch waits there.

Today setLimits() copies the values and hands them to m_scan, m_slots and m_budget, and then it returns. Nothing asks the fetches under way to look at the new values. They notice them only when some other event runs a pass, and part of the state is not re-examined even then. That is fine before start(), but it makes changing limits in the middle of a list slow and partly ineffective.

The host limit shows this best. Suppose perHost is 1, one fetch is inside a host, and entries 5 and 6 wait there after redirects. Raising perHost to 3 opens two slots, but neither waiting fetch hears of it. When the fetch inside leaves, freeSlot() calls admitWaiting() once, so 5 goes in and 6 keeps waiting. The host goes on handling these fetches one at a time, although three would be allowed.

There is a related hole that needs no change of limits. In finished(), retire() runs before m_budget.keep(), so the question of whether entries may start ahead is answered while the finished page's bytes are out of the count. Take bufferBytes of 1000, perHost of 1 and a page ahead of its turn that ends with 1000 bytes, with entry 3 queued at its host and entry 5 waiting there. freeSlot() probably finds that 3 is nearer and may start, so it refuses 5. Then keep() fills the buffer, the pass starts nothing, and the slot stays empty.

Both problems have one cause: waiting fetches are admitted only at the instant a slot is given back. The pass in pumpOnce() starts entries but never looks for fetches waiting at a host. I want the pass to settle both kinds, so that any reason for running a pass is enough to fill a free slot. setLimits() then only has to wake the paused pages and run a pass.

The order inside the pass matters. If I started every entry first and admitted waiting fetches afterwards, farther entries could take the new slots ahead of a nearer redirected fetch. If I admitted only once at the beginning, a waiting fetch could be refused because of a nearer queued entry and then be overtaken by the entries behind that one. So I let waiting fetches in before the first start and again after each start, and each time I pass along whether entries may still start ahead. In the 1000-byte example that answer is now false, so 5 goes in.

The header cannot gain members for this, and it does not need to. Small templates local to this file can work on m_active without naming its private value type. One of them, letIn(), holds the admission that freeSlot() does today, so that freeSlot() and the pass share the same steps. It returns the job, and the caller calls proceed() once the bookkeeping is complete.

Lowering perHost needs more care. freeSlot() hands over a slot without checking that the host is below its limit, so with several fetches inside and others waiting, the count would probably never come down. letIn() therefore checks hasRoom() first. Nothing inside is aborted because of the lower number; the host simply drains until it is below the new limit.

That check alone would create a trap. Say perHost goes from 3 to 1 while pages 5, 6 and 7 are paused inside a host and entry 2 waits there. Dropping 7 no longer makes room, because two are still inside, and paused pages may not leave by themselves. If entry 2 then became the turn's, it could wait for good. So at the end of a pass I look at each full host that is waited for, and if only paused pages hold its slots, I ask dropPausedInside() for another. Pages 7, 6 and 5 go one after the other, and then 2 enters.

I restrict that step to hosts where every slot is held by a paused page. If any fetch inside is still moving, it will either leave, which lets a waiting fetch in or runs a pass, or pause, and mayGrow() already considers a drop when that happens. Asking on every pass without this condition would drop pages that the present rules keep, and each of those would have to be fetched again at its turn.

For bufferBytes, setLimits() calls makeRoom(). A larger limit can let several paused pages fit at once, and makeRoom() currently walks the set returned by m_budget.paused() while each job asks again. If a job asks synchronously, its entry may leave that set in the middle of the walk. I copy the indexes first and look each one up in m_active. As the existing comment says, the pages still count as paused until their bodies grow, so new entries start ahead in a pass after that, not within setLimits() itself. With a smaller limit, pages keep what they hold and are refused further growth.

Lowering aheadEntries has its own leftover: entries queued at hosts under the old value are probably returned by m_scan.next() without a second look at the distance. The pass checks the distance, puts an entry that is too far back in its host's queue, and stops starting entries. It then admits waiting fetches once more with starting ruled out, so that the entry put back does not block them. The distance is counted from entry 0 while there is no turn yet, and values below 1 count as 1, as ListScan treats them.

Stalls depend on stallAfter twice: in the judgement made by setIdle() and in the period of the check. With the default of 1500 ms the period is clamped to 250 ms, and with 200 ms it would be 50 ms. Calling checkStalls() from setLimits() judges every open request again under the new value. I also move the timing of the alarm to the end of pump(), where it is stopped if nothing is active and started if it is not running. This replaces the start in startFetch() and the stops in stopAhead() and finished(), so the period always comes from the limits in force.

mayStartAhead() should also answer false once stopAhead() has been called. The loop in pumpOnce() tests m_stopped separately today, but freeSlot() does not, so it can treat a queued entry as startable when it is not. With the test in one place, both agree. When setLimits() runs in the constructor or before start(), there are no fetches and the list is empty, so the pass returns at once and callers that configure first see no difference.

Tests should raise perHost with two fetches waiting and expect both to proceed within the call, and raise bufferBytes with a page paused and expect it to be woken. They should lower perHost with paused pages inside and a nearer fetch waiting, and expect that fetch to get in after enough drops. The full-buffer case deserves its own test, because it needs no change of limits. A last one should lower aheadEntries with entries already queued and check that the far ones stay unstarted until the turn comes closer.

@@ -4,6 +4,9 @@
 #include "fetchclient.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -14,6 +17,57 @@
 {
     using std::chrono::milliseconds;
     return std::clamp(limits.stallAfter / 4, milliseconds(10), milliseconds(250));
+}
+
+// Whether an entry is near enough to the turn to be started ahead of it.
+// The scan looks no farther than this either, but entries it queued at
+// their hosts stay there when the limit is lowered.
+bool isWithinReach(qsizetype index, qsizetype turn, const FetchLimits &limits)
+{
+    const qsizetype distance = index - std::max<qsizetype>(turn, 0);
+    return distance <= std::max<qsizetype>(limits.aheadEntries, 1);
+}
+
+// The hosts that fetches under way wait to enter, each once.
+template <typename Fetches>
+std::set<HostKey> hostsWaitedFor(const Fetches &fetches)
+{
+    std::set<HostKey> hosts;
+    for (const auto &[index, active] : fetches) {
+        if (!active.waitingAt.isEmpty())
+            hosts.insert(active.waitingAt);
+    }
+    return hosts;
+}
+
+// Whether pages paused for room hold every slot taken at host: none of them
+// may leave it by itself.
+template <typename Fetches>
+bool onlyPausedInside(const Fetches &fetches, const std::set<qsizetype> &paused, const HostSlots &hostSlots,
+                      const HostKey &host)
+{
+    qsizetype held = 0;
+    for (const qsizetype index : paused)
+        held += fetches.at(index).inside.count(host);
+    return held == hostSlots.inside(host);
+}
+
+// Gives a free slot of host to the nearest fetch waiting there, unless an
+// entry not yet started there is nearer and may start. The fetch let in is
+// returned, for the caller to let it proceed; nullptr when none came in.
+template <typename Fetches>
+FetchJob *letIn(HostSlots &hostSlots, Fetches &fetches, const HostKey &host, qsizetype turn, bool aheadMayStart)
+{
+    // After the limit was lowered, more may be inside than it allows.
+    if (!hostSlots.hasRoom(host))
+        return nullptr;
+    const auto next = hostSlots.admitWaiting(host, turn, aheadMayStart);
+    if (!next)
+        return nullptr;
+    auto &admitted = fetches.at(*next);
+    admitted.waitingAt = {};
+    admitted.inside.append(host);
+    return admitted.job.get();
 }
 
 // The body of the page and those of its other views.
@@ -55,6 +109,12 @@
     m_scan.setAheadEntries(m_limits.aheadEntries);
     m_slots.setPerHost(m_limits.perHost);
     m_budget.setLimit(m_limits.bufferBytes);
+    // A list under way goes on within the new limits from here on: paused
+    // pages ask again, stalls are judged anew, and a pass fills the slots
+    // that came free. Nothing is aborted for a limit lowered; what is over
+    // it drains.
+    makeRoom();
+    checkStalls();
 }
 
 void FetchQueue::setRequestTemplate(const FetchRequest &request)
@@ -129,8 +189,6 @@
     m_budget.dropWaiting();
     m_takenAhead.clear();
     m_slots.clearQueued();
-    if (m_active.empty())
-        m_stallCheck->stop();
     pump(); // the turn's entry may have room now
 }
 
@@ -201,17 +259,16 @@
 }
 
 // Gives back a slot of host and lets in the nearest fetch waiting there,
-// unless an entry not yet started there is nearer: false when none came in.
+// unless an entry not yet started there is nearer or the host is still at
+// its limit or over it: false when none came in. The next pass looks again
+// at the fetches left waiting.
 bool FetchQueue::freeSlot(const HostKey &host)
 {
     m_slots.give(host);
-    const auto next = m_slots.admitWaiting(host, m_turn, mayStartAhead());
-    if (!next)
+    FetchJob *admitted = letIn(m_slots, m_active, host, m_turn, mayStartAhead());
+    if (!admitted)
         return false;
-    Active &admitted = m_active.at(*next);
-    admitted.waitingAt = {};
-    admitted.inside.append(host);
-    admitted.job->proceed();
+    admitted->proceed();
     return true;
 }
 
@@ -242,8 +299,14 @@
 {
     if (!m_budget.mayWake())
         return;
-    for (const qsizetype index : m_budget.paused())
-        m_active.at(index).job->makeRoom();
+    // A copy: a page that finds room leaves the paused ones, and after the
+    // limit was raised many may.
+    const std::set<qsizetype> paused = m_budget.paused();
+    for (const qsizetype index : paused) {
+        const auto found = m_active.find(index);
+        if (found != m_active.end())
+            found->second.job->makeRoom();
+    }
 }
 
 // Makes way in host, full, for the nearer entry.
@@ -296,6 +359,11 @@
         pumpOnce();
     } while (m_pumpAgain);
     m_pumping = false;
+    // The one place that times the stall check, by the limits in force.
+    if (m_active.empty())
+        m_stallCheck->stop();
+    else if (!m_stallCheck->isActive())
+        m_stallCheck->start(stallCheckInterval(m_limits));
 }
 
 void FetchQueue::pumpOnce()
@@ -314,18 +382,49 @@
         }
     }
     m_scan.passTurn(m_turn);
-    while (!m_stopped && mayStartAhead()) {
+
+    // Fetches sent to a host by a redirect and entries not yet started share
+    // its free slots, nearest first: those waiting are looked at before the
+    // first start and again after each, so that no farther entry overtakes
+    // them.
+    const auto letWaitingIn = [this](bool aheadMayStart) {
+        for (const HostKey &host : hostsWaitedFor(m_active)) {
+            while (FetchJob *job = letIn(m_slots, m_active, host, m_turn, aheadMayStart))
+                job->proceed();
+        }
+    };
+    bool ahead = mayStartAhead();
+    letWaitingIn(ahead);
+    while (ahead) {
         const auto next = m_scan.next(m_slots);
-        if (!next)
-            break;
-        startFetch(next->first, next->second);
-    }
-}
-
-// A page that cannot fit is better not started than paused or dropped.
+        if (next && isWithinReach(next->first, m_turn, m_limits)) {
+            startFetch(next->first, next->second);
+            ahead = mayStartAhead();
+        } else {
+            if (next) // queued before the limit was lowered: not yet
+                m_slots.queue(next->second, next->first);
+            ahead = false;
+        }
+        // Once no entry may start, none keeps a waiting fetch out.
+        letWaitingIn(ahead);
+    }
+
+    // A host over a lowered limit may have to lose several paused pages
+    // before a nearer one can go in: one is dropped in each pass. While
+    // another fetch moves inside, its end or its pause brings the next step.
+    for (const HostKey &host : hostsWaitedFor(m_active)) {
+        if (m_slots.hasRoom(host) || !onlyPausedInside(m_active, m_budget.paused(), m_slots, host))
+            continue;
+        if (const auto nearest = m_slots.nearestHeldUp(host, m_turn))
+            dropPausedInside(host, *nearest);
+    }
+}
+
+// A page that cannot fit is better not started than paused or dropped; after
+// stopAhead() none is started at all.
 bool FetchQueue::mayStartAhead() const
 {
-    return m_budget.mayStartAhead() && m_scan.mayStartAhead(openRequests());
+    return !m_stopped && m_budget.mayStartAhead() && m_scan.mayStartAhead(openRequests());
 }
 
 // The request of the entry at index.
@@ -347,8 +446,6 @@
     m_indexOf.emplace(raw, index);
     m_active.emplace(index, Active{std::move(job), host, {}, {}});
     m_scan.started(index);
-    if (!m_stallCheck->isActive())
-        m_stallCheck->start(stallCheckInterval(m_limits));
     raw->start();
 }
 
@@ -380,16 +477,12 @@
     const bool failedAfterPause = !result.ok && active->second.paused;
     retire(index).release()->deleteLater(); // it is emitting this signal
     if (failedAfterPause && m_fetchedAgain.insert(index).second) {
-        if (m_active.empty())
-            m_stallCheck->stop();
         pump(); // at once if it is the turn's page, else at its turn
         return;
     }
     const qint64 bodyBytes = heldBodyBytes(result);
     m_budget.keep(index, bodyBytes);
     m_waiting.emplace(index, result);
-    if (m_active.empty())
-        m_stallCheck->stop();
     if (index == m_turn)
         emit ready(index);
     else
@@ -401,8 +494,9 @@
 {
     for (const auto &[index, active] : m_active)
         m_scan.setIdle(index, std::chrono::milliseconds(active.job->idleMs()));
-    if (!m_active.empty())
-        m_stallCheck->start(stallCheckInterval(m_limits));
+    // Also called when the limits change, with the alarm still set for the
+    // old interval: pump() sets it afresh.
+    m_stallCheck->stop();
     pump();
 }
 
